When the hero has no next level to reach, the skill menu shows "0" as the XP needed, so it reads as "250 of 0". Show "MAX" there instead, so a finished hero does not look like a display error. Ordinary levels keep their number.

The menu writes the XP requirement with `std::to_string(stats.xpNextLevel)`, whatever the value is. That is right while there is a level to work towards. When `xpNextLevel` is 0, however, the player sees a literal "0" as the target beside the XP already gathered. `BarFraction` already gives that value a meaning: a maximum of 0 or less is a full bar, because nothing more is needed. The text has no such rule, so it presents the absence of a target as a target of zero.

I put the choice into a small helper next to `kUnknown`, which takes the `PlayerStats` and returns the text for `MaxXP`. Reusing `kUnknown` would be shorter, but its comment reserves "-" for the case where there is no character. A hero at the last level is known, and showing the same sign for both states would hide the difference. A separate "MAX" label keeps them apart. I leave the `XP` text as a number, because the gathered amount is still a real figure.

The condition has to match the one in `BarFraction`, so I test for 0 or less and not just for 0. Otherwise a negative requirement would count as full for the bar and still print as a negative number. With `xp` 250 and `xpNextLevel` 0, the texts are "250" and "0" today, and they become "250" and "MAX". With `xp` 250 and `xpNextLevel` 400, they are "250" and "400" both before and after.

A test should pin down the `MaxXP` text for a requirement of 0, for a negative one and for 1, the smallest value that must still print as a number. It should also check that `XP` keeps its number in the 0 case. Nothing else has to change, since `PlayerStats` already carries the value and the level, health, damage and armour texts do not depend on it.

@@ -32,6 +32,16 @@
 
 // Player figures come from the player manager; "-" while there is no character.
 const char* kUnknown = "-";
+
+// Shown as the XP needed when the hero has no next level to reach.
+const char* kNoNextLevel = "MAX";
+
+// The XP needed to leave the level, as text. 0 or less means that nothing more is needed, the
+// same rule by which BarFraction gives a full bar, so the text and the XP bar agree.
+std::string NextLevelXPText(const PlayerStats& stats) {
+    if (stats.xpNextLevel <= 0) return kNoNextLevel;
+    return std::to_string(stats.xpNextLevel);
+}
 
 } // namespace
 
@@ -71,7 +81,8 @@
     if (source && source->GetPlayerStats(stats)) {
         Write(playerLevel, "Level " + std::to_string(stats.level));
         Write(XP, std::to_string(stats.xp));
-        Write(MaxXP, std::to_string(stats.xpNextLevel));
+        // Not always a number: the last level has no XP to aim for.
+        Write(MaxXP, NextLevelXPText(stats));
         Write(health, std::to_string(stats.maxHealth));
         Write(damage, std::to_string(stats.damage));
         Write(armor, std::to_string(stats.totalArmor));
